A client that downloads slowly but steadily can be cut off in the middle of a response. When its socket's send buffer is large, the server may be unable to write for longer than the stall limit, although the client keeps taking bytes. Such a client should count as making progress. One that takes nothing must still be dropped after the stall limit, and the overall time budget must keep applying.

When `send` would block, `sendAll` calls `wait(POLLOUT, ...)` once, with a deadline of `progress + stall` or the budget's deadline, whichever comes first. If that wait fails, the loop breaks and the send is given up. Nothing in this branch updates `progress`, so the only sign of life it accepts is the socket becoming writable. That sign is coarse: Linux reports a TCP socket as writable only once a sizeable part of the send buffer is free, roughly a third. Until then, a peer that acknowledges data all the time looks the same as one that has gone silent.

The kernel already knows the difference, because its count of unacknowledged bytes falls as the peer takes data. `TIOCOUTQ` from `<sys/ioctl.h>` returns that count for a socket on Linux. I compare it before and after a wait, and a smaller value renews `progress`. Raising the stall limit would also spare slow clients, but it would hold dead ones just as long. Shrinking the send buffer would make `POLLOUT` fire earlier, at the cost of throughput for fast clients.

One comparison at the end of the full stall period would be enough to notice the drain, but it would date the progress at that moment. A peer that stops early in the period would then get almost twice the limit. I therefore wait in steps of at most 250 ms, so a drain is dated at most about a quarter of a second late. The price is about four wake-ups per second for a blocked send. The comparison also has to follow the last step before the limit, otherwise bytes taken during that step would be missed.

Suppose `stall` is 30 s, the send buffer holds 2,000,000 bytes, and the client takes 10,000 bytes per second. Freeing a third of the buffer takes about 67 s, so the present wait fails at 30 s and the client is dropped. With the steps, the count falls by about 2,500 bytes every 250 ms, `progress` keeps moving, and the send goes on until the socket is writable or the budget runs out. If the client takes nothing, the count stays the same and the send still ends about 30 s after the last progress.

`wait` also returns false when `poll` itself fails, and retrying that until the limit would spin. A false result clearly before the step's end therefore still gives up at once; the tolerance is one millisecond, because `wait` truncates the remaining time to milliseconds. If the `ioctl` fails, the helper returns -1 and no drain is counted, which leaves the old stall rule in force. The callers pass `writeTimeout` as `stall`, so a send to a slow reader can now outlast that value. A test should pin down a slow steady reader that outlives the stall limit, a silent reader that is dropped near it, and a steady reader that is stopped by the budget's deadline.

@@ -7,6 +7,7 @@
 #include "http/connection_io.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace ombrel::service::detail {
+
+namespace {
+
+// How often a blocked send checks whether the peer has taken bytes in the meantime.
+constexpr std::chrono::milliseconds kDrainCheck{250};
+
+// Bytes handed to the kernel that the peer has not acknowledged yet; -1 when the system does not
+// tell. On Linux, TIOCOUTQ is the same request as SIOCOUTQ.
+int unackedBytes(int fd) {
+  int n = 0;
+  return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+}  // namespace
 
 TransferBudget::TransferBudget(std::chrono::seconds grace, std::size_t rate,
                                std::optional<std::chrono::seconds> cap)
@@ -76,9 +91,19 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait(POLLOUT, std::min(progress + stall, budget.deadline())))
-      continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // POLLOUT comes only once a good part of the send buffer is free. A slow peer can need longer
+      // than `stall` for that, so bytes leaving the buffer count as progress too.
+      const int before = unackedBytes(_fd);
+      const auto until =
+          std::min({progress + stall, budget.deadline(), Clock::now() + kDrainCheck});
+      if (wait(POLLOUT, until)) continue;
+      // wait() can time out up to a millisecond early; any sooner means that poll failed.
+      if (Clock::now() + std::chrono::milliseconds(1) < until) break;
+      const int after = unackedBytes(_fd);
+      if (after >= 0 && after < before) progress = Clock::now();
+      if (Clock::now() < std::min(progress + stall, budget.deadline())) continue;
+    }
     break;
   }
   if (n == 0) return true;
